The chat is two-sided, but the presence tests only ever put the committee on the open thread. The viewing cases always ask about the committee, and the test that holds a push back while the recipient is looking always has the teacher sending. A fault that affects only a teacher with the thread open would go unnoticed: a needless push, or a message that is never announced. Please cover both directions in the viewing and held-back-push tests, and check that one side leaving the thread does not disturb the other side's presence. Existing checks must stay.

The presence part of these tests has a fixed cast. In AnswersFromTheRecipientsFreshPresence the teacher writes first, the committee reports its presence, and the teacher or the outsider then asks whether committee.id is viewing the thread. ViewingCase can vary the activity, the thread, the age and the asker, but it has no field for whose presence is in question.

The push test has the same limit. NoPushWhileTheRecipientLooksAndOneOnceItsPresenceIsStale signs in the teacher, sends three messages with fromTeacher, and puts only the committee on the thread in between. The roles are written straight into the body, so the direction from the committee to a looking teacher cannot be expressed without changing the test itself.

That matters because the service promises the behaviour for both sides. The declaration of sendCommitteeChatMessage says that it pushes to the other side unless that side has the thread open, and it makes no distinction between a teacher and a committee. An answer that works for the committee's presence record but not for the teacher's would satisfy every present viewing case.

I want the direction to be a property of the case and not a second copy of each test. A copied body would need the same care about session order, about ageing the right record and about waiting for the first push, and the two copies could drift apart. These tests already use parameterised case tables with named rows, so a further field in ViewingCase and a small table for the push test fit what is there.

For ViewingCase I add teacherLooks right after the name. The body derives two references from it, viewer and asker, and uses them wherever it now says committee or teacher. The asker also sends the opening message. In the present rows that is still the teacher, so their sequence is unchanged. In the mirrored rows it is the committee, which matches the order in real use, where the sender has written its message before the question of a push comes up.

The position of the new field needs attention, because the rows are positional aggregates. If I left the row ActiveOnTheThread as it is, with the values true, true, 0, false, true, it would still compile: true would go to teacherLooks, the constant 0 would become sameThread, and viewing would silently default to false. Every existing row therefore has to receive an explicit false in front, and I rewrite all six of them together.

Take the stale case as an example. Today StaleAfterTheAppDied has an active presence on the right thread with an age of 76 seconds, and agePresence is always called with committee, so only the committee's record is ever aged. With the new field, TeacherStaleAfterTheAppDied makes viewer the teacher, ages the teacher's record by 76 seconds and expects false when the committee asks about teacher.id. The counterpart at 60 seconds expects true, so the freshness limit is bracketed for both sides by the same two ages.

I mirror all six rows and not just the positive one. A lone positive case would not notice a teacher's presence that counts forever or on any thread, and a lone negative case could pass simply because nothing was ever recorded for the teacher. Together they show that the record is written, that it is read, and that each condition still turns the answer to false.

The push test becomes a TEST_P over LookedAtCase, whose byTeacher says who sends while the other side looks. Only the setup changes: the three sends, the sign-ins and the ageing follow the sender and the viewer. The wait for exactly one push before the presence is set stays, since without it a late first push could be mistaken for one caused by the second message. The final comparison of the pushed texts and the count of three stored messages stay as well, and now apply in both directions.

For CommitteeToTeacher the sequence is concrete. The committee sends الأولى and one push is awaited, the teacher opens the thread, the committee sends الثانية, the teacher's record is aged by 90 seconds, and the committee sends الثالثة. The expected pushes are الأولى and الثالثة, and all three messages are stored. For TeacherToCommittee the steps are the ones the present test already takes, so nothing is lost for that direction.

Both bodies need a message from whichever side is sending, and the push test needs it three times. Repeating a conditional between fromTeacher and fromCommittee at each call would hide the text that matters, so I put that choice into a small fixture helper, fromSide. It only selects between the two existing builders, which keeps the message contents exactly as they are.

There is one more gap that neither table reaches. Each of them has only one side present at a time, while in a real conversation both people often have the thread open. I add a test in which the committee and then the teacher report presence on the same thread, after which the teacher goes inactive. The committee's record must still say isActive true with the thread in activeThreadId, while the teacher's record has false and an empty thread.

In that test I also check the teacher's record before it leaves. The declaration of setCommitteeChatPresence says that the call never fails, so a write that did not go through would give no sign at the call. Reading the document with stored makes sure that the teacher really was present, and that the later inactive state is a change and not the absence of a record. The mirrored viewing rows depend on the same write, so this test would probably point at the cause first if it ever broke.

Some comments have to move with the code. The one above the viewing test names the teacher and the committee in fixed roles and would become false, so it now speaks of the asking and the looking side. The remark about the committee's app dying on the thread screen becomes one about the recipient's app. The cost is seven more test runs, six viewing rows and one push direction, plus the new two-sided test. Each of them signs in several times, which I find acceptable for covering the half of the conversation that these presence tests leave out today.

@@ -122,6 +122,12 @@
         m.senderName = u"لجنة الامتحانات"_s;
         m.senderRole = u"examCommittee"_s;
         return m;
+    }
+
+    // The message of whichever side sends it, for the tests that run once in each direction.
+    ExamCommitteeService::CommitteeChatMessageInput fromSide(bool byTeacher, const QString &text) const
+    {
+        return byTeacher ? fromTeacher(text) : fromCommittee(text);
     }
 
     // Counts table rows through the probe and not through the service, so it also works when
@@ -447,6 +453,29 @@
     EXPECT_TRUE(presence.value(u"schoolIds"_s).toList().isEmpty());
 }
 
+// Both sides can have the thread open at once, and each has a record of its own: the teacher's
+// leaving must not close the thread for the committee.
+TEST_F(CommitteeChatTest, OneSideLeavingTheThreadKeepsTheOtherSidesPresence)
+{
+    signInAs(committee);
+    wait(ExamCommitteeService::setCommitteeChatPresence(true, u"s1"_s, thread));
+    signInAs(teacher);
+    wait(ExamCommitteeService::setCommitteeChatPresence(true, u"s1"_s, thread));
+    // Reporting presence never fails, so only the record shows that the teacher really was there.
+    QVariantMap ofTeacher = stored(u"exam_committee_chat_presence"_s, teacher.id);
+    EXPECT_EQ(ofTeacher.value(u"userUid"_s), teacher.id);
+    EXPECT_EQ(ofTeacher.value(u"activeThreadId"_s), thread);
+    EXPECT_EQ(ofTeacher.value(u"isActive"_s), true);
+
+    wait(ExamCommitteeService::setCommitteeChatPresence(false, u"s1"_s, thread));
+    ofTeacher = stored(u"exam_committee_chat_presence"_s, teacher.id);
+    EXPECT_EQ(ofTeacher.value(u"activeThreadId"_s), u""_s);
+    EXPECT_EQ(ofTeacher.value(u"isActive"_s), false);
+    const QVariantMap ofCommittee = stored(u"exam_committee_chat_presence"_s, committee.id);
+    EXPECT_EQ(ofCommittee.value(u"activeThreadId"_s), thread);
+    EXPECT_EQ(ofCommittee.value(u"isActive"_s), true);
+}
+
 // Unlike sending, which is refused without an account, reporting presence completes quietly and
 // writes no record.
 TEST_F(CommitteeChatTest, PresenceWithNobodySignedInDoesNothingAndNeverFails)
@@ -458,6 +487,9 @@
 struct ViewingCase
 {
     const char *name;
+    // Whose presence is in question: the teacher's when set, the committee's otherwise. The other
+    // side asks, unless the outsider does.
+    bool teacherLooks;
     bool active;
     bool sameThread;
     int ageSeconds;        // how long ago the presence was written
@@ -470,38 +502,47 @@
 
 class CommitteeChatViewing : public CommitteeChatTest, public ::testing::WithParamInterface<ViewingCase> {};
 
-// Sets the stage in three sessions: the teacher opens the thread, the committee reports its
-// presence, and the asker then puts the question. Signing the committee out in between leaves its
-// record active, which the positive cases depend on.
+// Sets the stage in three sessions: the asking side opens the thread, the looking side reports its
+// presence, and the asker then puts the question. Signing the looking side out in between leaves
+// its record active, which the positive cases depend on.
 TEST_P(CommitteeChatViewing, AnswersFromTheRecipientsFreshPresence)
 {
     const ViewingCase &c = GetParam();
-    // The thread exists: the teacher wrote first.
-    signInAs(teacher);
-    wait(ExamCommitteeService::sendCommitteeChatMessage(fromTeacher(u"سلام"_s)));
-    signInAs(committee);
+    const ChatAccount &viewer = c.teacherLooks ? teacher : committee;
+    const ChatAccount &asker = c.teacherLooks ? committee : teacher;
+    // The thread exists: the asking side wrote first, as a sender has when a push is decided.
+    signInAs(asker);
+    wait(ExamCommitteeService::sendCommitteeChatMessage(fromSide(!c.teacherLooks, u"سلام"_s)));
+    signInAs(viewer);
     const QString other = ExamCommitteeService::committeeChatThreadId(committee.id, u"s2"_s, teacher.id);
     wait(ExamCommitteeService::setCommitteeChatPresence(c.active, u"s1"_s, c.sameThread ? thread : other));
     // Zero keeps the time at which the presence was really written.
     if (c.ageSeconds > 0)
-        agePresence(committee, c.ageSeconds);
-    signInAs(c.askedByOutsider ? outsider : teacher);
+        agePresence(viewer, c.ageSeconds);
+    signInAs(c.askedByOutsider ? outsider : asker);
 
     // The first argument is the person being looked for, not the asker, who is known from the
     // session.
-    EXPECT_EQ(wait(ExamCommitteeService::_recipientViewingThread(committee.id, thread)), c.viewing);
+    EXPECT_EQ(wait(ExamCommitteeService::_recipientViewingThread(viewer.id, thread)), c.viewing);
 }
 
 // A record 60 seconds old still counts and one 76 seconds old does not, so the limit lies between
 // the two. The time the test itself takes adds to the age, which is why the fresh case keeps its
 // distance from the limit. A wrong thread or an inactive record gives false however fresh it is.
 INSTANTIATE_TEST_SUITE_P(Presence, CommitteeChatViewing, ::testing::Values(
-    ViewingCase{"ActiveOnTheThread", true, true, 0, false, true},
-    ViewingCase{"StillFreshAfterAMinute", true, true, 60, false, true},
-    ViewingCase{"Inactive", false, true, 0, false, false},
-    ViewingCase{"ActiveOnAnotherThread", true, false, 0, false, false},
-    ViewingCase{"StaleAfterTheAppDied", true, true, 76, false, false},
-    ViewingCase{"AskedByAnOutsider", true, true, 0, true, false}),
+    ViewingCase{"ActiveOnTheThread", false, true, true, 0, false, true},
+    ViewingCase{"StillFreshAfterAMinute", false, true, true, 60, false, true},
+    ViewingCase{"Inactive", false, false, true, 0, false, false},
+    ViewingCase{"ActiveOnAnotherThread", false, true, false, 0, false, false},
+    ViewingCase{"StaleAfterTheAppDied", false, true, true, 76, false, false},
+    ViewingCase{"AskedByAnOutsider", false, true, true, 0, true, false},
+    // The same six with the teacher on the thread and the committee asking.
+    ViewingCase{"TeacherActiveOnTheThread", true, true, true, 0, false, true},
+    ViewingCase{"TeacherStillFreshAfterAMinute", true, true, true, 60, false, true},
+    ViewingCase{"TeacherInactive", true, false, true, 0, false, false},
+    ViewingCase{"TeacherActiveOnAnotherThread", true, true, false, 0, false, false},
+    ViewingCase{"TeacherStaleAfterTheAppDied", true, true, true, 76, false, false},
+    ViewingCase{"TeacherAskedAboutByAnOutsider", true, true, true, 0, true, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A blank recipient or thread gives a plain false, not an exception, even with an account signed
@@ -513,24 +554,37 @@
     EXPECT_FALSE(wait(ExamCommitteeService::_recipientViewingThread(committee.id, u""_s)));
 }
 
-TEST_F(CommitteeChatTest, NoPushWhileTheRecipientLooksAndOneOnceItsPresenceIsStale)
-{
-    signInAs(teacher);
-    wait(ExamCommitteeService::sendCommitteeChatMessage(fromTeacher(u"الأولى"_s)));
+struct LookedAtCase
+{
+    const char *name;
+    bool byTeacher;           // who sends; the other side has the thread open
+};
+
+void PrintTo(const LookedAtCase &c, std::ostream *os) { *os << c.name; }
+
+class CommitteeChatLookedAt : public CommitteeChatTest, public ::testing::WithParamInterface<LookedAtCase> {};
+
+TEST_P(CommitteeChatLookedAt, NoPushWhileTheRecipientLooksAndOneOnceItsPresenceIsStale)
+{
+    const LookedAtCase &c = GetParam();
+    const ChatAccount &sender = c.byTeacher ? teacher : committee;
+    const ChatAccount &recipient = c.byTeacher ? committee : teacher;
+    signInAs(sender);
+    wait(ExamCommitteeService::sendCommitteeChatMessage(fromSide(c.byTeacher, u"الأولى"_s)));
     // The first push must be in before the presence is set. Otherwise the later count could not
     // tell a late first push from one for the second message.
     ASSERT_TRUE(waitFor([] { return StandIn::pushes().size() == 1; })) << "nobody was looking yet";
 
-    signInAs(committee);
+    signInAs(recipient);
     wait(ExamCommitteeService::setCommitteeChatPresence(true, u"s1"_s, thread));
-    signInAs(teacher);
-    // Sent while the committee's presence is fresh and on this thread, so it is stored but must
+    signInAs(sender);
+    // Sent while the recipient's presence is fresh and on this thread, so it is stored but must
     // not be pushed.
-    wait(ExamCommitteeService::sendCommitteeChatMessage(fromTeacher(u"الثانية"_s)));
-
-    // The committee's app died on the thread screen: its record stays active but grows old.
-    agePresence(committee, 90);
-    wait(ExamCommitteeService::sendCommitteeChatMessage(fromTeacher(u"الثالثة"_s)));
+    wait(ExamCommitteeService::sendCommitteeChatMessage(fromSide(c.byTeacher, u"الثانية"_s)));
+
+    // The recipient's app died on the thread screen: its record stays active but grows old.
+    agePresence(recipient, 90);
+    wait(ExamCommitteeService::sendCommitteeChatMessage(fromSide(c.byTeacher, u"الثالثة"_s)));
 
     // Waits for at least two and not exactly two, so that a push too many shows up in the
     // comparison below with its text.
@@ -547,6 +601,11 @@
     // Being looked at holds back the push alone; all three messages are stored.
     EXPECT_EQ(storedMessages(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CommitteeChatLookedAt, ::testing::Values(
+    LookedAtCase{"TeacherToCommittee", true},
+    LookedAtCase{"CommitteeToTeacher", false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // --- The service's live streams, as the signed-in reader sees them.
 
